The engine tests remove entries only one at a time through `RemoveFile`. `RemoveFiles`, which takes several indices in one call, is not exercised here, although it promises to remove nothing when an index is invalid and handles the name index in its own way.

Please cover batch removal: valid batches, refused ones, a read-only archive, the garbage left behind and its compaction on `Close`, removing all entries, and name lookup after random edits. A mistake there would delete the wrong parts of a document or leave lookups pointing at the wrong entry, so it matters as much as single removal.

The need comes from an asymmetry in the engine's interface. `CZipArchive` offers `RemoveFile(int index)` and `RemoveFiles(std::vector<int> indices)`, and the header gives the second one promises of its own: it returns false and removes nothing when an index is invalid, and it rebuilds the name index once instead of once per entry. The assertions I am extending exercise the single form, such as `EXPECT_FALSE(zip.RemoveFile(5))` and the read-only `EXPECT_THROW(zip.RemoveFile(0), CZipException)`. They say nothing about the batch form.

That matters because passing tests for `RemoveFile` prove little about `RemoveFiles`. A batch has to deal with indices that shift as entries go, with indices given in any order, and with an invalid index next to valid ones. A naive loop that removes index 3 and then index 5 would take the wrong second entry, because the old entry 5 sits at index 4 by then. Nothing in the single-entry checks would notice that.

I considered one self-contained test for the whole subject. The existing tests already set up the states I need, though: an open archive with two entries, a read-only one, a file whose modification time is compared, and a random walk with a mirror of the names. Putting the batch call into those states costs a few lines each and checks it against the same invariants as its neighbours. One new test then holds what has no natural home, namely the all-or-nothing rule and the order of the survivors.

Callers of `RemoveFiles` need indices, while a readable test wants names. So I add a helper, `indicesOf`, beside `infoOf` in the anonymous namespace. It follows the same convention: a failed lookup is recorded with a non-fatal `EXPECT_GE` that names the entry, and the value is returned anyway. A missing name therefore gives -1 in the batch, which the engine refuses, so the mistake shows up twice and does not pass silently.

In `ChangesReadBackBeforeClose` the archive holds two entries at the point where `RemoveFile(5)` is refused. I add the batch `{0, 5}` there. Index 0 is valid and index 5 is not, so the call must return false, the count must stay 2, and "two.xml" and "one.xml" must still give "<two/>" and "<new/>". An engine that removed entry 0 before checking index 5 would still return false, but the count would be 1. That is why the return value alone is not a sufficient check.

The read-only case is similar. `RemoveFile(0)` on a read-only archive throws `CZipException` today, and the comment there says that changes throw rather than return false. I use `{0, 1}` for the batch, and both indices are valid for the two entries. With an invalid index, the expectation would depend on whether the engine checks writability or the indices first, and I do not want to pin that order.

`CloseWithoutChangesTouchesNothing` already tries a refused duplicate add in `zipOpen` mode, so that a refused change cannot cause a rewrite. A refused batch belongs beside it. The archive has entries "a" and "b", so `{0, 2}` mixes a valid index with one past the end. If the refusal still marked the archive as modified, `Close` would write the directory again. The comparison of modification times after the loop should then reveal it even if the bytes came out equal.

For scale I use the in-memory archive of 2000 entries. I reopen it for changes and remove the folder "dir3/" in one call. The names come from `i % 7`, so 286 entries go and 1714 remain. The buffer is attached without ownership, and the first change makes `CZipMemFile` copy it, so the constant string is safe. After a close and a read-only reopen, each name is looked up: the ones from "dir3/" must give "<missing>", and the others must give their data.

The garbage arithmetic follows from the stored random data. A removed entry of that kind leaves 30 bytes of local header, 5 bytes of name and 10000 bytes of data, which makes 10035. In the new test I remove "part5", "part2" and "part7" from ten such entries, so the expected garbage is 3 × 10035 = 30105 bytes. The indices are 5, 2 and 7, deliberately unsorted. The seven survivors must keep their relative order, and `GetEntryName` and `FindFile` must agree on every position.

`CompactRemovesGarbage` ends by reading "part8" after `Close` has compacted the file by itself. I continue from there with a batch of "part8" and "part9". They leave 20070 bytes of garbage, while "late" is repetitive text that deflates to far less, so `Close` has to compact again. The test asserts that "late" is stored in under 20000 bytes, so the premise is checked and not just assumed. Afterwards one entry is left, the layout is packed, and "late" reads back.

Removing every entry is the extreme batch. Whether the engine simply moves the end of the data area back or compacts on `Close`, there are no live bytes left, so the file has to shrink to a bare end record of 22 bytes. I check the file size, because that result holds in either case. I do not check the garbage counter at that moment, since its value there is less clearly promised.

The random walk in the name index test is the strongest check available, because `names` mirrors the archive's order and lookups are compared after each step. I leave the choice between adding, removing and renaming as it is, so those proportions hold. On every hundredth step I also remove up to eight distinct entries in one call. Making batches one of the ordinary random choices would remove far more entries than are added and keep the list nearly empty, which would weaken the test.

Each of those batches is first tried with `names.size()` appended, which is one past the end, and must be refused with the count unchanged. The index is then popped and the same batch must succeed. The mirror is updated from the highest index down, so the lower positions stay valid: with indices 2 and 5, erasing 5 first leaves position 2 alone. The probes that follow in the same step then compare lookups against the mirror.

Two inputs stay out on purpose: a batch with the same index twice, and an empty batch. The header does not say what either returns, so an assertion would fix behaviour that nobody has promised. In the random walk I skip indices that are already picked, and I do not start a batch when `names` is empty, which also avoids a modulus by zero in `next`. No existing check is loosened, and no header or engine file has to change.

@@ -26,6 +26,17 @@
     CZipEntryInfo info;
     EXPECT_TRUE(zip.GetEntryInfo(zip.FindFile(name), &info)) << name;
     return info;
+}
+
+// The indices of the named entries, in the order of the names, for RemoveFiles. A missing name is
+// recorded as a non-fatal failure and gives -1, which RemoveFiles refuses.
+std::vector<int> indicesOf(CZipArchive& zip, const std::vector<std::string>& names) {
+    std::vector<int> indices;
+    for (const auto& name : names) {
+        indices.push_back(zip.FindFile(name));
+        EXPECT_GE(indices.back(), 0) << name;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -121,6 +132,22 @@
     ASSERT_TRUE(zip.Open(mem, CZipArchive::zipOpenReadOnly));
     ASSERT_EQ(zip.GetCount(), 2000);
     for (const auto& kv : entries) ASSERT_EQ(extract(zip, kv.first), kv.second) << kv.first;
+    zip.Close();
+
+    // A whole folder goes in one call; every other entry is still found and reads back.
+    auto inFolder = [](const std::string& name) { return name.compare(0, 5, "dir3/") == 0; };
+    std::vector<std::string> folder;
+    for (const auto& kv : entries)
+        if (inFolder(kv.first)) folder.push_back(kv.first);
+    ASSERT_TRUE(zip.Open(mem, CZipArchive::zipOpen));
+    ASSERT_TRUE(zip.RemoveFiles(indicesOf(zip, folder)));
+    zip.Close();
+    ASSERT_TRUE(zip.Open(mem, CZipArchive::zipOpenReadOnly));
+    EXPECT_EQ(zip.GetCount(), 2000 - static_cast<int>(folder.size()));
+    for (const auto& kv : entries) {
+        const std::string expected = inFolder(kv.first) ? "<missing>" : kv.second;
+        ASSERT_EQ(extract(zip, kv.first), expected) << kv.first;
+    }
 }
 
 // Entries compressed ahead (in pieces on two threads when large) read back as
@@ -218,6 +245,11 @@
     EXPECT_EQ(extract(zip, "two.xml"), "<two/>");
     // With two entries, index 5 is out of range and removal returns false.
     EXPECT_FALSE(zip.RemoveFile(5));
+    // A batch with one such index is refused as a whole: the valid index 0 beside it stays.
+    EXPECT_FALSE(zip.RemoveFiles({0, 5}));
+    EXPECT_EQ(zip.GetCount(), 2);
+    EXPECT_EQ(extract(zip, "two.xml"), "<two/>");
+    EXPECT_EQ(extract(zip, "one.xml"), "<new/>");
 
     // Renaming onto a name already in use is refused.
     EXPECT_FALSE(zip.RenameFile(zip.FindFile("two.xml"), "one.xml"));
@@ -233,6 +265,9 @@
     // Changes to a read-only archive throw rather than return false.
     EXPECT_THROW(add(zip, "x", "y"), CZipException) << "read-only archives refuse changes";
     EXPECT_THROW(zip.RemoveFile(0), CZipException);
+    // Both indices are valid, so only the read-only mode can be the reason.
+    EXPECT_THROW(zip.RemoveFiles({0, 1}), CZipException);
+    EXPECT_EQ(zip.GetCount(), 2);
     // Opening an object that is already open returns false and leaves the first open usable.
     EXPECT_FALSE(zip.Open(path, CZipArchive::zipOpen)) << "already open";
     EXPECT_EQ(extract(zip, "2.xml"), "<two/>") << "the first open is intact";
@@ -254,6 +289,8 @@
         if (mode == CZipArchive::zipOpen) {
             // A refused duplicate add must not mark the archive as changed.
             EXPECT_FALSE(add(zip, "b", "duplicate")) << "a refused add is no change";
+            // Neither must a refused batch: index 0 is valid, 2 is one past the end.
+            EXPECT_FALSE(zip.RemoveFiles({0, 2})) << "a refused batch is no change";
         }
         zip.Close();
     }
@@ -355,6 +392,69 @@
     EXPECT_LT(small.size(), packed.size() - 6 * 10000);
     ASSERT_TRUE(zip.Open(path, CZipArchive::zipOpenReadOnly));
     EXPECT_EQ(extract(zip, "part8"), entries["part8"]);
+    zip.Close();
+
+    // Garbage left by one batch counts the same: two stored entries outweigh the deflated text.
+    ASSERT_TRUE(zip.Open(path, CZipArchive::zipOpen));
+    ASSERT_TRUE(zip.RemoveFiles(indicesOf(zip, {"part8", "part9"})));
+    EXPECT_EQ(zip.GetGarbageBytes(), 2 * (30 + 5 + 10000u));
+    ASSERT_LT(infoOf(zip, "late").compressedSize, 20000u);
+    zip.Close();
+    const std::string last = kivtest::readFile(path);
+    EXPECT_TRUE(isPacked(last));
+    EXPECT_EQ(layoutOf(last).entries, 1u);
+    ASSERT_TRUE(zip.Open(path, CZipArchive::zipOpenReadOnly));
+    EXPECT_EQ(extract(zip, "late"), text(50000));
+}
+
+// Several entries go in one call, whatever the order of their indices, or none goes at all.
+TEST(ZipEngine, RemoveFilesTakesAllOrNothing) {
+    kivtest::TempDir dir;
+    const std::string path = dir.file("a.zip");
+    std::map<std::string, std::string> entries;
+    for (int i = 0; i < 10; ++i) entries["part" + std::to_string(i)] = randomBytes(10000, i);
+    kivtest::writeFile(path, buildArchive(entries));
+
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(path, CZipArchive::zipOpen));
+    // An invalid index at either end refuses the call, and the valid one before it stays.
+    for (int invalid : {-1, 10}) {
+        EXPECT_FALSE(zip.RemoveFiles({3, invalid})) << invalid;
+        EXPECT_EQ(zip.GetCount(), 10);
+        EXPECT_EQ(zip.GetGarbageBytes(), 0u);
+        EXPECT_EQ(extract(zip, "part3"), entries["part3"]);
+    }
+
+    // The indices are 5, 2 and 7: they need not be sorted, and all refer to the entries as they
+    // are before the call.
+    ASSERT_TRUE(zip.RemoveFiles(indicesOf(zip, {"part5", "part2", "part7"})));
+    EXPECT_EQ(zip.GetGarbageBytes(), 3 * (30 + 5 + 10000u));
+    const std::vector<std::string> left = {"part0", "part1", "part3", "part4", "part6", "part8", "part9"};
+    ASSERT_EQ(zip.GetCount(), static_cast<int>(left.size()));
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(zip.GetEntryName(static_cast<int>(i)), left[i]) << "the others keep their order";
+        EXPECT_EQ(zip.FindFile(left[i]), static_cast<int>(i)) << left[i];
+    }
+    // A removed name is free again.
+    ASSERT_TRUE(add(zip, "part5", "back"));
+    zip.Close();
+
+    ASSERT_TRUE(zip.Open(path, CZipArchive::zipOpenReadOnly));
+    EXPECT_EQ(zip.GetCount(), 8);
+    for (const auto& name : left) EXPECT_EQ(extract(zip, name), entries[name]) << name;
+    EXPECT_EQ(extract(zip, "part5"), "back");
+    EXPECT_EQ(zip.FindFile("part2"), -1);
+    EXPECT_EQ(zip.FindFile("part7"), -1);
+    zip.Close();
+
+    // Removing every entry at once leaves an empty archive, which is its 22-byte end record.
+    ASSERT_TRUE(zip.Open(path, CZipArchive::zipOpen));
+    std::vector<int> all;
+    for (int i = 0; i < zip.GetCount(); ++i) all.push_back(i);
+    ASSERT_TRUE(zip.RemoveFiles(all));
+    EXPECT_EQ(zip.GetCount(), 0);
+    zip.Close();
+    EXPECT_EQ(kivtest::readFile(path).size(), 22u);
 }
 
 TEST(ZipEngine, MemoryFileBuffers) {
@@ -448,6 +548,24 @@
             ASSERT_EQ(zip.RenameFile(static_cast<int>(at), name), free || names[at] == name) << name;
             if (free) names[at] = name;
         }
+        // Every hundredth step also removes up to eight entries in one call, after which the name
+        // index is rebuilt as a whole.
+        if (step % 100 == 99 && !names.empty()) {
+            std::vector<int> batch;
+            for (int pick = 0; pick < 8; ++pick) {
+                const int at = static_cast<int>(next(static_cast<unsigned>(names.size())));
+                if (std::find(batch.begin(), batch.end(), at) == batch.end()) batch.push_back(at);
+            }
+            // With an index one past the end added, the same batch must remove nothing.
+            batch.push_back(static_cast<int>(names.size()));
+            ASSERT_FALSE(zip.RemoveFiles(batch)) << "at step " << step;
+            ASSERT_EQ(zip.GetCount(), static_cast<int>(names.size()));
+            batch.pop_back();
+            ASSERT_TRUE(zip.RemoveFiles(batch)) << "at step " << step;
+            // Names loses the highest index first, so the lower ones stay valid.
+            std::sort(batch.rbegin(), batch.rend());
+            for (int at : batch) names.erase(names.begin() + at);
+        }
         // Eleven names, k = 0, 37, … 370, are probed after every step against their position in
         // names.
         for (unsigned k = 0; k < 400; k += 37) {
